The end-to-end release story is one long test: install, update, rollbacks, a hold, a failing update and a removal all share one state. When an early step breaks, the later ones are never checked, and no step can be run alone. Split it so that each step is a test that sets up its own starting state, with every existing check kept. Also pin down which release stays linked after the third rollback, a held update and a failed update, and that a rollback still works after the failure. Two self-contained removal scenarios deserve their own tests too.

The release story is a single TEST that builds one installfix::World and drives it from the first install to the last removal. Its own comment says that the steps cannot be reordered or removed alone. That is convenient to write, but it makes the test a poor instrument: one name in the test list stands for five different behaviours.

The cost shows when something breaks early. ASSERT_NE(v1, v2) sits right after the first update, so if an update ever reuses the old release folder, the function returns there. The rollback, the hold, the failing update and the removal are then not checked at all. An exception from any broker call has the same effect. Someone who works on holds alone also has to run everything before the hold, and cannot select that part with a test filter.

The steps do need real state from the earlier ones, so cutting the body into pieces is not enough. A hold needs an installation that is behind the catalog, and a removal that takes a kept release along needs a kept release. Each test therefore has to replay its own prefix, and the replay must be short enough to read at a glance.

I put the replay into AlphaWorld, a class derived from installfix::World. Its constructor lists alpha with kind 0, dates the release, sets InstallIDE and publishes. InstallFirst installs 1.0, UpdateToSecond publishes 2.0 and updates to it, and RollBack wraps the rollback call. The first two return the release folder in use afterwards, which is the value that the tests compare against.

A gtest fixture is the obvious alternative, since the removal tests already use one. I prefer the derived class here because the checks are written against a local named w, as in w.Fresh() and w.Logged(...). With AlphaWorld w; at the top of each test those checks stay exactly as they are. A fixture with member names in this file's style would touch nearly all of them and make it harder to confirm that none was lost.

Publishing a release is the other repeated piece. The present code sets the tag, the commit and the date, appends to a source file and calls Publish, once for 2.0 and once for 3.0. PublishRelease does this for both. PublishBrokenThird sets the status to 404 first, because Publish builds the site's routes from the listing at that moment. The listing is held by reference, which is safe because World keeps its listings in a deque precisely so that such references stay good.

The state after one rollback has to match the state after three, because the present story reaches its hold on the third one. Take the values. After the update, 2.0 is in use and 1.0 is kept. The first rollback links v1 + "/alpha.lpk" and reports the tag 1.0 with the rollback tag "2.0 bbbbbbbbbbb2". The second links v2 and reports 2.0, and the third returns to 1.0. So the hold, failure and removal tests can each start from a single rollback.

The third rollback should not vanish, though. Today it is only preparation, and its effect on the manifests is confirmed indirectly, after the failed update. In the rollback test it gets its own checks: alpha is linked from v1 again, the manifest of 1.0 lists the use and no previous entry, and the manifest of 2.0 lists the use as previous with @aaaaaaaaaaa1. These are the manifest values that the story already expects after the failure, only checked where they arise.

The hold needs care, because one of its checks is hidden. The story lifts the hold and then expects the named update to fail with "Archive request failed: HTTP 404". That message also proves that lifting the hold had an effect, since a held package should not get as far as a download. If the failing update simply moved to its own test, that proof would be gone. The hold test therefore ends by publishing the broken 3.0 and expecting the same message.

While the package is held, the present checks cover the number of lazbuild calls and two log lines. I add that alpha is still linked from v1. This follows from the unchanged call count, and it states what a user cares about, namely that the IDE still points at the release they chose to stay on.

The failing update keeps its three manifest checks and gains the other half of the promise. The existing comment says that the entry left in the manifest of 2.0 means 2.0 can still be reached, but nothing tries it. The new lines check that v1 is still linked, that Managed still offers "2.0 bbbbbbbbbbb2", and that a rollback then links v2. This should hold with the program as it is, because the first rollback already returns to a release that the catalog no longer offers as its latest.

The removal part keeps its sequence: first alpha=ide, and later the removal that succeeds. It only needs its own install, update and rollback in front, so that 1.0 is in use and 2.0 is the kept release. The failed download that precedes it today adds nothing to that state, because the checks after the failure show both manifests as they were.

Two scenarios among the removal tests have the same problem on a smaller scale. The release named Beta that another installation could roll back to, and the release named Gamma with two compiler uses, each seed their own manifest and do not depend on what ran before them. They become separate tests on a fresh store. The Gamma case no longer has to clear the log first, because the fixture starts with an empty one.

The price is run time: five worlds instead of one, each with its own catalog site, an install and an update. I accept that, because these are short operations against local servers and a failure now names the step that broke. No expectation is relaxed, and the helper class stays in this file's anonymous namespace, so no other test is affected. What remains to be confirmed by running it is that all the tests pass both alone and together.

@@ -1,5 +1,5 @@
-// Living with releases end to end (install, a newer release, update,
-// rollbacks, a hold, a failing update, removal) against the local catalog
+// Living with releases end to end, a test for each step (install and update,
+// rollbacks, a hold, a failing update, removal), against the local catalog
 // site and the stand-in lazbuild; then removal and the retirement of uses on
 // seeded manifests: which uses go, which packages stay because Lazarus still
 // uses them, when a release folder is deleted or kept, and what a dry run
@@ -43,35 +43,69 @@
   return "";
 }
 
-// One long sequence in which each step starts from the state the previous one left, so steps
-// cannot be reordered or removed alone. v1 and v2 are the two release folders, m1 and m2 their
-// manifests.
-TEST(ReleaseStory, InstallUpdateRollBackHoldFailAndRemove) {
-  installfix::World w;
-  json::object package = indexfix::Pkg("alpha", "1.0");
-  package["kind"] = 0;  // run and design time: it goes into the IDE
-  // The reference is kept on purpose: later edits to the listing become the next release once
-  // Publish is called.
-  installfix::Listing& listing = w.Add(0, 1, "o/alpha", "Alpha", {package});
-  listing.entry["latest"].as_object()["released"] = "2024-01-01T00:00:00Z";
-  w.Publish();
+// A world whose site lists one package, alpha, with the steps that take its installation from one
+// release to the next. Each test replays the steps it needs in a world of its own. In the tests,
+// v1 and v2 are the two release folders, m1 and m2 their manifests.
+class AlphaWorld : public installfix::World {
+ public:
+  AlphaWorld() : listing_(Add(0, 1, "o/alpha", "Alpha", {Package()})) {
+    listing_.entry["latest"].as_object()["released"] = "2024-01-01T00:00:00Z";
+    // Building into the IDE is what later makes the removal stop with "alpha=ide".
+    options.InstallIDE = true;
+    Publish();
+  }
+
+  // Both return the folder of the release that is in use afterwards.
+  std::string InstallFirst() {
+    broker->Install(Entry("o/alpha"), &build, options);
+    return Folder("o/alpha");
+  }
+  std::string UpdateToSecond() {
+    PublishSecond();
+    broker->Update("", options);
+    return Folder("o/alpha");
+  }
+  void RollBack() { broker->Rollback("Alpha", &build, false, false); }
+
+  void PublishSecond() { PublishRelease("2.0", "bbbbbbbbbbb2", "2024-06-01T00:00:00Z"); }
+  // The catalog announces 3.0, but its archive answers 404, so an update fails after the release
+  // has been chosen and before anything is linked.
+  void PublishBrokenThird() {
+    listing_.status = 404;
+    PublishRelease("3.0", "ccccccccccc3", "2024-09-01T00:00:00Z");
+  }
+
   TInstallOptions options;
-  // Building into the IDE is what later makes the removal stop with "alpha=ide".
-  options.InstallIDE = true;
-  w.broker->Install(w.Entry("o/alpha"), &w.build, options);
-  const std::string v1 = w.Folder("o/alpha"), m1 = v1 + "/.tvk.json";
+
+ private:
+  static json::object Package() {
+    json::object package = indexfix::Pkg("alpha", "1.0");
+    package["kind"] = 0;  // run and design time: it goes into the IDE
+    return package;
+  }
+  // A new commit leads to a new release folder, and a later date makes the release newer. The
+  // source changes along with them, so the archive differs as well.
+  void PublishRelease(const std::string& tag, const std::string& commit,
+                      const std::string& released) {
+    json::object& latest = listing_.entry["latest"].as_object();
+    latest["tag"] = tag;
+    latest["commit"] = commit;
+    latest["released"] = released;
+    listing_.files["src/alpha.pas"] += "{ " + tag + " }\n";
+    Publish();
+  }
+
+  installfix::Listing& listing_;  // its changes become the next release once published
+};
+
+TEST(ReleaseStory, AnUpdateMovesTheUseToTheNewerRelease) {
+  AlphaWorld w;
+  const std::string v1 = w.InstallFirst(), m1 = v1 + "/.tvk.json";
   const std::string id = w.build.Identity();
   EXPECT_EQ(Seeded::Uses(m1, "users"), Strings{id + ":alpha"});
 
   // The site publishes a newer release; after the refresh it is outdated.
-  json::object& latest = listing.entry["latest"].as_object();
-  // A new commit leads to a new release folder, and the later date makes the release newer. The
-  // source changes along with them, so the archive differs as well.
-  latest["tag"] = "2.0";
-  latest["commit"] = "bbbbbbbbbbb2";
-  latest["released"] = "2024-06-01T00:00:00Z";
-  listing.files["src/alpha.pas"] += "{ 2.0 }\n";
-  w.Publish();
+  w.PublishSecond();
   // Asks through a fresh broker, so the answer rests on the published catalog and the manifests on
   // disk instead of on what the installing broker remembers.
   const json::array outdated = w.Fresh()->Outdated();
@@ -81,7 +115,7 @@
 
   // An empty name restricts the update to no particular package; alpha is picked up because it is
   // outdated.
-  w.broker->Update("", options);
+  w.broker->Update("", w.options);
   const std::string v2 = w.Folder("o/alpha"), m2 = v2 + "/.tvk.json";
   ASSERT_NE(v1, v2);
   EXPECT_TRUE(w.Logged("Keep " + v1 + " for a rollback."));
@@ -93,9 +127,13 @@
   EXPECT_EQ(Seeded::Uses(m1, "previous"), Strings{id + ":alpha@bbbbbbbbbbb2"});
   EXPECT_EQ(LinkedFile(w.build, w.Root()), v2 + "/alpha.lpk");
   EXPECT_EQ(w.Fresh()->Outdated(), json::array());
-
-  // A rollback relinks the kept release; a second one goes forward again.
-  w.broker->Rollback("Alpha", &w.build, false, false);
+}
+
+// A rollback relinks the kept release; a second one goes forward again.
+TEST(ReleaseStory, RollbacksGoBackAndForward) {
+  AlphaWorld w;
+  const std::string v1 = w.InstallFirst(), v2 = w.UpdateToSecond();
+  w.RollBack();
   // Copied into a local so that both iterators below belong to the same vector. Only the last two
   // arguments are compared, as other options may come before them.
   const Strings last = w.Calls().back().argv;
@@ -108,44 +146,68 @@
   // The way back now points forward: while 1.0 is in use, the rollback target is 2.0, shown as tag
   // and commit.
   EXPECT_EQ(managed[0].at("rollback_tag"), "2.0 bbbbbbbbbbb2");
-  w.broker->Rollback("Alpha", &w.build, false, false);
+  w.RollBack();
   EXPECT_EQ(LinkedFile(w.build, w.Root()), v2 + "/alpha.lpk");
   EXPECT_EQ(w.Fresh()->Managed(&w.build)[0].at("tag"), "2.0");
-  // The third rollback leaves 1.0 in use, which the hold needs: there must be a newer release for
-  // it to keep away.
-  w.broker->Rollback("Alpha", &w.build, false, false);  // on 1.0 again
-
-  // A hold keeps the update away.
+  // A third one goes back once more. The release in use is not also listed as previous.
+  w.RollBack();
+  EXPECT_EQ(LinkedFile(w.build, w.Root()), v1 + "/alpha.lpk");
+  const std::string id = w.build.Identity();
+  EXPECT_EQ(Seeded::Uses(v1 + "/.tvk.json", "users"), Strings{id + ":alpha"});
+  EXPECT_EQ(Seeded::Uses(v1 + "/.tvk.json", "previous"), Strings{});
+  EXPECT_EQ(Seeded::Uses(v2 + "/.tvk.json", "previous"), Strings{id + ":alpha@" + "aaaaaaaaaaa1"});
+}
+
+TEST(ReleaseStory, AHoldKeepsTheUpdateAway) {
+  AlphaWorld w;
+  const std::string v1 = w.InstallFirst();
+  w.UpdateToSecond();
+  // Back on 1.0 there is a newer release for the hold to keep away.
+  w.RollBack();
   w.broker->Hold("Alpha", true);
   // The number of lazbuild calls before the update; it must not change while the package is held.
   const size_t calls = w.Calls().size();
   w.log.clear();
-  w.broker->Update("", options);
+  w.broker->Update("", w.options);
   EXPECT_EQ(w.Calls().size(), calls);
   EXPECT_TRUE(w.Logged("Alpha is held and stays at 1.0. Release it with: tvk unhold Alpha"));
   EXPECT_TRUE(w.Logged("No newer releases found."));
-  // The hold is lifted so that the next update fails on its download and not on the hold.
+  EXPECT_EQ(LinkedFile(w.build, w.Root()), v1 + "/alpha.lpk");
+  // Once the hold is lifted, the next update fails on its download and not on the hold.
   w.broker->Hold("Alpha", false);
-
-  // An update that fails before the new release is used leaves the old use
-  // as it was, without its pending copy.
-  latest["tag"] = "3.0";
-  latest["commit"] = "ccccccccccc3";
-  latest["released"] = "2024-09-01T00:00:00Z";
-  listing.files["src/alpha.pas"] += "{ 3.0 }\n";
-  // The catalog still announces 3.0, but its archive answers 404, so the update fails after it has
-  // been chosen and before anything is linked.
-  listing.status = 404;
-  w.Publish();
-  EXPECT_EQ(ErrorOf([&] { w.broker->Update("alpha", options); }),
+  w.PublishBrokenThird();
+  EXPECT_EQ(ErrorOf([&] { w.broker->Update("alpha", w.options); }),
+            "Archive request failed: HTTP 404");
+}
+
+// An update that fails before the new release is used leaves the old use as it was, without its
+// pending copy.
+TEST(ReleaseStory, AFailedUpdateLeavesTheOldUse) {
+  AlphaWorld w;
+  const std::string v1 = w.InstallFirst(), v2 = w.UpdateToSecond();
+  const std::string m1 = v1 + "/.tvk.json", m2 = v2 + "/.tvk.json";
+  const std::string id = w.build.Identity();
+  w.RollBack();
+  w.PublishBrokenThird();
+  EXPECT_EQ(ErrorOf([&] { w.broker->Update("alpha", w.options); }),
             "Archive request failed: HTTP 404");
   EXPECT_EQ(Seeded::Uses(m1, "users"), Strings{id + ":alpha"});
   // m1 is in use and must not also be listed as previous. The entry in m2, left by the last
   // rollback, survives, so 2.0 can still be reached.
   EXPECT_EQ(Seeded::Uses(m1, "previous"), Strings{});
   EXPECT_EQ(Seeded::Uses(m2, "previous"), Strings{id + ":alpha@aaaaaaaaaaa1"});
-
-  // Removal keeps what the IDE still holds until the user takes it out.
+  EXPECT_EQ(LinkedFile(w.build, w.Root()), v1 + "/alpha.lpk");
+  // The rollback that was open before the failure is still offered, and it works.
+  EXPECT_EQ(w.Fresh()->Managed(&w.build)[0].at("rollback_tag"), "2.0 bbbbbbbbbbb2");
+  w.RollBack();
+  EXPECT_EQ(LinkedFile(w.build, w.Root()), v2 + "/alpha.lpk");
+}
+
+// Removal keeps what the IDE still holds until the user takes it out.
+TEST(ReleaseStory, RemovalWaitsForTheIdeAndTakesTheKeptReleaseAlong) {
+  AlphaWorld w;
+  const std::string v1 = w.InstallFirst(), v2 = w.UpdateToSecond();
+  w.RollBack();  // 1.0 is in use and 2.0 is the kept release
   w.broker->Remove("Alpha", &w.build, false, false);
   EXPECT_EQ(w.broker->Kept.items(), Strings{"alpha=ide"});
   EXPECT_TRUE(fs::exists(v1));
@@ -289,8 +351,9 @@
   EXPECT_FALSE(fs::exists(store_.Root() + "/a-1")) << "the emptied entry folder goes too";
   // The compiler's file is rewritten, not deleted: with no selection left it exists and is empty.
   EXPECT_EQ(Seeded::Text(store_.Root() + "/fpc-units.cfg"), "");
-
-  // Another installation's rollback keeps the folder.
+}
+
+TEST_F(RemoveTest, AnotherInstallationsRollbackKeepsTheFolder) {
   json::object shared = Manifest(kS, "b", "Beta", "0.9", kC1, {});
   // Two installations could roll back to this release. Removing it for the compiler drops the fpc
   // entry, and the one for x|y keeps the folder alive.
@@ -315,11 +378,12 @@
   broker_.Remove("alpha", nullptr, true, false);
   EXPECT_EQ(log_.front(), "Retain " + Folder(a) + ": a Lazarus build still links to these files.");
   EXPECT_EQ(Seeded::Text(a), before) << "the manifest is left as it was";
-
-  // With two uses, a dry run re-reads the unchanged manifest for each.
+}
+
+// With two uses, a dry run re-reads the unchanged manifest for each.
+TEST_F(RemoveTest, TwoUsesOfOneReleaseGoOneByOne) {
   const std::string c = store_.Put(
       "c-1", Manifest(kS, "c", "Gamma", "1.0", kC1, {Use("fpc", "c1"), Use("fpc", "c2")}));
-  log_.clear();
   broker_.DoRemove("gamma", nullptr, true, true);
   // In the dry run nothing is saved, so c1 and c2 each still see the other as remaining and both
   // steps say "Save". No deletion is announced.
